For a file that is cut short, `judge` says only "truncated" and how many bytes would hold everything. Callers cannot learn how much of the file is still usable, although the reader takes each record whose bytes are present.

Please add a `coverage(path_text, version, size)` function to the native module. It should return `(whole, num_scans, tables)`, where `whole` counts the leading scans present in every planned table. `tables` should hold one `(name, whole, need)` per table, in plan order. Without a layout marker it should give 0 and an empty tuple. The results of `judge` must stay the same.

`judge` takes a path text, a format version and a size, and turns the core's verdict into `(kind, layout, need, num_scans)`. For a file that ends too early, the only quantitative help is `need`, a single number for the whole plan. It does not say which table is cut, or how many scans come before the cut.

That matters because truncation is not all or nothing for the reader. The text that describes `plan` says that a record's values are read when its first `extent` bytes are in the file. A file that misses only its last few records therefore still gives real values for the scans before them, yet `judge` gives it the same kind as a file that holds no table at all.

A Python caller could rebuild the answer from `plan`, which returns start, stride and extent for each table. The caller would then have to repeat the boundary arithmetic and fetch the scan count from `judge`, because the tuples of `plan` do not carry it. An off-by-one there would disagree silently with the reader. This module exists to hand out the core's own decision, so the count belongs here, computed from the same `table_plan`.

I considered adding fields to the result of `judge` instead. It is a four-element tuple, and any caller that unpacks it into four names would break if it grew. A separate function leaves that tuple alone and keeps the cheap yes-or-no question apart from the detailed one. The name `coverage` says what it reports, and it takes the same three arguments in the same order as `judge`.

The result is `(whole, num_scans, tables)`. Each table entry is `(name, whole, need)`, where `need` is the file size from which that one table is complete, taken from `PlannedTable::end`. The outer `whole` is the minimum over the tables, because a scan is fully covered only when each planned table has its record. I return that minimum so that callers do not each have to derive it and decide for themselves what an empty plan means.

The count itself is simple because the records of a table lie at increasing positions with a fixed stride, so the whole ones always form a prefix. If the size is below `t.end(1)`, the end of the first record's extent, the count is 0. Otherwise it is `(size - t.end(1)) / stride + 1`, capped at the plan's scan count. The early return prevents the unsigned subtraction from wrapping. The cap is applied in 64 bits before narrowing, so a very large size cannot overflow the 32-bit result.

Take the path `small.RAW`, version 57 and size 1500000. Today the caller gets `('truncated', 'small', 1504139, 48)` and nothing more. The retention times are in fact complete, since they end at 1485234. The diagnostic records start at 1492161 with stride 254 and extent 40, so 31 of them fit: record 31 ends its extent at 1499821, and record 32 starts at 1500035. `coverage` gives `(31, 48, (('retention_times', 48, 1485234), ('v57_diagnostics', 31, 1504139)))`.

A second example shows why the tables must be counted separately. With the path `orbitrap.raw`, version 66 and size 6514490, the first trailer record has exactly 76 bytes in the file. That satisfies `trailer_values`, whose extent is 76, but not `trailer_records`, whose extent is 140. The table counts are 145 for `retention_times`, 1 for `trailer_values` and 0 for `trailer_records`, so the outer `whole` is 0 out of 145. A single count for the file would hide that the retention times are all there.

Two cases need a definite answer. Without a layout marker the plan is empty, and a minimum that starts at `num_scans` would claim full coverage of nothing. I start it at 0 in that case, so the result is `(0, num_scans, ())`. For a version that the layouts do not describe, `table_plan` still plans tables when there is a marker, with 100 scans, and `coverage` counts those. It reports what the reader would read, and `judge` remains the place that says the version is unknown. The function's description says so, because a caller could otherwise take the counts for an endorsement.

Since `judge` and `coverage` take the same arguments, I do not want two copies of the binding and conversion code. A small `FileArgs` struct and a `file_args` helper do it once, given the `Signature` of the calling function, so error messages still name the function that was called. The conversion order matters: today the path is converted first, then the version, then the size, and the first failure is the one reported. A braced initialiser list is evaluated left to right in C++, so building the struct that way keeps the order, and a comment records that the code depends on it.

Binding gives borrowed references, which are safe here because the helper copies everything out as a string and two integers before it returns. The caller's `args` and `kwargs` outlive the call anyway. The array of names is shared too, so I rename it from `kJudgeNames` to `kFileNames` and size the bound array from it. The comment that gives the slot counts as 3 and 2 has to change with it, since the slot count for the shared names no longer stands in the code as a literal.

Nothing outside this file has to change for the module to build. `PlannedTable`, `TablePlan` and `table_plan` come from the plan header that is already included, and the tuple helpers are in use here already. The one new include is `<algorithm>`, for `std::min`. The method table needs an entry with the same keyword-function cast that `judge` has, and the comment at the top of the file should mention the new answer. If the companion package keeps a type stub or a wrapper for this module, it probably wants the new function as well, and that has to be checked separately.

Because the counting function can be `constexpr`, I can pin its boundary at compile time. Two static assertions on the version-57 diagnostics table say that the size given by `end(48)` holds 48 records and that one byte less holds 47. This ties the division to the same `end` that supplies `need`, so the two cannot drift apart unnoticed.

Tests from Python should pin down the two examples above, plus size 0, where the counts are 0 but `num_scans` and the `need` values are still present. They should also cover a path without a marker, and a size far beyond the end, where the counts stop at `num_scans`. A useful consistency check is that for a known version with a marker, `whole == num_scans` holds exactly when `judge` says `ok`, and that the largest table `need` equals the `need` of `judge`. For the shared conversion, a call with both a bad version and a bad size should still complain about the version, in both functions.

@@ -1,8 +1,10 @@
 // vantoro_tools.source._native: the core's whole-file layout verdict and the
-// table plan it judges, and its decimal grammar, for the companion package.
+// table plan it judges, how much of that plan a file of a given size holds,
+// and its decimal grammar, for the companion package.
 // Every function builds its answer from constants and its arguments, so the
 // module is initialised in phases and each interpreter gets one of its own;
 // arguments and results go through the reader module's binding helpers.
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <string>
@@ -19,25 +21,41 @@
 namespace vantoro::py {
 namespace {
 
-// The names are in positional order, and each caller's bound array has exactly this many slots (3
-// and 2).
-constexpr const char* kJudgeNames[] = {"path_text", "version", "size"};
-constexpr Signature kJudge{"judge", kJudgeNames};
+// The names are in positional order, and the array a signature is bound to has exactly one slot
+// per name. judge and coverage describe a file by the same three facts, so they share the names.
+constexpr const char* kFileNames[] = {"path_text", "version", "size"};
+constexpr Signature kJudge{"judge", kFileNames};
+constexpr Signature kCoverage{"coverage", kFileNames};
 constexpr const char* kPlanNames[] = {"path_text", "version"};
 constexpr Signature kPlan{"plan", kPlanNames};
 
-// Arguments are converted in order, so the first one that fails to convert is the one reported.
+// What a caller states about a file that is not opened, in the order of kFileNames.
+struct FileArgs {
+    std::string path;
+    std::uint32_t version;
+    std::uint64_t size;
+};
+
+// Binds and converts the arguments of a function whose names are kFileNames; errors name the
+// function of `s`. The values are copies, so nothing borrowed outlives the call.
+FileArgs file_args(const Signature& s, PyObject* args, PyObject* kwargs) {
+    PyObject* bound[std::size(kFileNames)];
+    bind_tuple(s, args, kwargs, bound);
+    // A braced list is evaluated left to right, so the first argument that fails to convert is the
+    // one reported.
+    return FileArgs{
+        to_text(s.param(0), bound[0]),
+        to_u32(s.param(1), bound[1]),
+        to_u64(s.param(2), bound[2]),
+    };
+}
+
 // The verdict becomes (kind, layout, need, num_scans), with layout set to None when no layout was
 // chosen.
 PyObject* judge(PyObject*, PyObject* args, PyObject* kwargs) {
     return guarded([&]() -> PyObject* {
-        PyObject* bound[3];
-        bind_tuple(kJudge, args, kwargs, bound);
-        const std::string path = to_text(kJudge.param(0), bound[0]);
-        const std::uint32_t version = to_u32(kJudge.param(1), bound[1]);
-        const std::uint64_t size = to_u64(kJudge.param(2), bound[2]);
-
-        const LayoutVerdict v = judge_layout(path, version, size);
+        const FileArgs file = file_args(kJudge, args, kwargs);
+        const LayoutVerdict v = judge_layout(file.path, file.version, file.size);
         Ref layout = v.layout == LayoutChoice::None ? make_none() : make_str(layout_name(v.layout));
         return make_tuple(make_str(kind_name(v.kind)), std::move(layout), make_uint(v.need), make_uint(v.num_scans))
             .release();
@@ -58,6 +76,38 @@
                                      make_uint(t.extent));
                })
             .release();
+    });
+}
+
+// How many of a table's first `count` records have their whole extent in a file of `size` bytes.
+// Records lie at increasing positions, so the whole ones are always the leading ones.
+constexpr std::uint32_t whole_records(const PlannedTable& t, std::uint32_t count, std::uint64_t size) {
+    const std::uint64_t first_end = t.end(1);
+    if (size < first_end) return 0;
+    const std::uint64_t fitting = (size - first_end) / t.series.stride + 1;
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(fitting, count));
+}
+
+// The count is full from exactly the size the plan gives as the table's end.
+static_assert(whole_records(plan_tables::kV57Diagnostics, 48, plan_tables::kV57Diagnostics.end(48)) == 48);
+static_assert(whole_records(plan_tables::kV57Diagnostics, 48, plan_tables::kV57Diagnostics.end(48) - 1) == 47);
+
+// The coverage becomes (whole, num_scans, tables), with one (name, whole, need) tuple per planned
+// table, in the order table_plan returns them.
+PyObject* coverage(PyObject*, PyObject* args, PyObject* kwargs) {
+    return guarded([&]() -> PyObject* {
+        const FileArgs file = file_args(kCoverage, args, kwargs);
+        const TablePlan p = table_plan(file.path, file.version);
+
+        // A scan counts only when every table has its record; an empty plan covers no scan.
+        std::uint32_t whole = p.size() == 0 ? 0 : p.num_scans;
+        for (const PlannedTable& t : p) whole = std::min(whole, whole_records(t, p.num_scans, file.size));
+
+        Ref tables = tuple_of(p, [&](const PlannedTable& t) {
+            return make_tuple(make_str(t.name), make_uint(whole_records(t, p.num_scans, file.size)),
+                              make_uint(t.end(p.num_scans)));
+        });
+        return make_tuple(make_uint(whole), make_uint(p.num_scans), std::move(tables)).release();
     });
 }
 
@@ -141,6 +191,17 @@
      "per table, in a fixed order. Each scan's record lies at start + stride * (n - 1);\n"
      "its values are read when its first `extent` bytes are in the file. Empty\n"
      "without a layout marker."},
+    {"coverage", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(coverage)),
+     METH_VARARGS | METH_KEYWORDS,
+     "coverage($module, /, path_text, version, size)\n--\n\n"
+     "How much of the planned tables a file of `size` bytes holds:\n"
+     "(whole, num_scans, tables). whole is the number of leading scans whose\n"
+     "records are in the file in every table (0 without a layout marker);\n"
+     "num_scans is the scan count the reader takes for the version; tables has one\n"
+     "(name, whole, need) per table of the plan, in its order: the leading scans\n"
+     "whose records that table holds, and the file size that holds them all.\n"
+     "A version the reader does not know is counted as the reader would read it;\n"
+     "judge() tells it apart."},
     {"parse_decimal", parse_decimal, METH_O,
      "parse_decimal($module, text, /)\n--\n\n"
      "The number `text` states in the reader's decimal grammar (the rule its numeric\n"
